A viewer that runs for a long time gives no sign of how it is doing. When filters let nothing through, the user cannot tell a silent queue from lines that are filtered out, or see whether lines were lost. Sending SIGUSR1, the usual way to ask, ends the viewer instead.

SIGUSR1 should make a running viewer say on stderr how many lines it has read, shown and seen reported lost, how many are waiting, and how old the newest line is. Lines already gathered go to the output first, the viewer carries on, and --quiet does not silence the answer.

The viewer catches SIGINT, SIGTERM and SIGHUP, and it ignores SIGPIPE. SIGUSR1 has no handler, so it keeps its default action, which ends the process. Someone who tries the signal as they would with other long-running tools loses the viewer along with any lines still gathered in `pending`. Nothing else on stderr tells them how the reading goes, because `StartMessage` describes the queue only once, at the start.

The need is clearest with filters. The loop asks `Passes` about each record and increments `written` only for a line that passes. A line that fails leaves no trace at all. With a pattern that matches nothing, the output stays empty whether the queue is silent or very busy, and the two cases call for different actions.

A signal is the right trigger here. A summary at the end would come too late for a viewer meant to run for days, and it would put unrequested text on stderr for every existing user. A periodic line would have the same second fault. A command line option would have to be declared in `ViewerOptions` and parsed elsewhere, whereas the signal handlers and their flags already live here. I follow the same pattern: the handler only sets a `volatile sig_atomic_t`, and the loop does the work.

The figures need a little more than `written`. I gather them in a small struct, `ViewerCounts`, and let its `shown` member take over from `written`, so the `--count` limit and the report share one number. `CountRecord` runs before `Passes`, so `read` includes the filtered lines. A record of kind `kLost` adds its `lost` field to a separate sum and does not count as a line read. That sum covers every process, even when the user shows only some of them, because it describes the state of the queue and not the filtered view.

Where the report is made matters. After a record, the loop goes straight on with `continue` while `pending` is below its size limit. If I only tested the flag further down, a steady stream of filtered lines would keep `pending` empty and the request could wait as long as the stream lasts. So the `continue` also requires that no report is asked for. The loop then falls through, writes out whatever is pending, and reaches the report. This order also makes `shown` honest, because the lines it counts have been handed to the output before the number is printed.

Falling through with `got` equal to 1 does no harm to the stop handling, because that block requires `got != 1`. A reopen that was requested at the same moment is dealt with before the report, and its premise still holds, since everything read so far has been written by then. I clear `g_report` before printing, so a second signal that arrives during the message leads to another report.

In the idle case the viewer sits in `QueueReaderNext` with a timeout of 250 ms. That function returns -1 when a signal interrupts the wait, so the report normally follows at once. If the signal lands just before the wait begins, or the wait is resumed, the answer comes after at most that timeout. When the output itself blocks, for example on a pager that has stopped reading, the report has to wait for the write. I accept that, because the alternative is to print from the handler, where `fprintf` is not safe.

I install this handler with `SA_RESTART`, unlike the stop signals. Those are meant to interrupt what the viewer is doing, but a question about progress should not. Without the flag, a SIGUSR1 that arrives while the output is being opened, say on a FIFO with no reader yet, could make `open` fail with `EINTR` and stop the start. The `sa` structure is not used for any other signal after this one, so setting its flags there does not affect the earlier handlers.

The number of waiting lines is the difference between `QueueReaderTail` and `QueueReaderHead`. I read the head first. Only this process moves the head, and the tail never goes back, so the unsigned difference cannot wrap around. It is a snapshot: writers may add lines while it is being printed, and a line held behind a lost count may not be included. Showing it next to the capacity tells the user how close the ring is to being full.

The age of the newest line separates a quiet program from a reader that has fallen behind. I compute it in whole seconds from `timeNs` and `std::time`. The result can be slightly negative, because the two clock readings differ in granularity and the system clock can be set back, so I clamp it at 0. Before any line has been read there is no time to compare with, and the report says so in words.

Take a viewer with a pattern that has matched none of 500 lines, the last of them sent 12 seconds ago, on a ring of 65536 slots. At present SIGUSR1 kills it. Afterwards it prints `korvane-viewer: lines read: 500, shown: 0, lost: 0, waiting: 0 (of 65536); newest line sent 12 s ago` and keeps reading. If it then receives a lost count of 4 and three lines of which two match, the next report gives 503 read, 2 shown and 4 lost.

A test should send SIGUSR1 to an idle viewer and check that it reports and still shows a line sent later. It should also filter out a known number of lines and compare `read` with `shown`, and repeat the request under `--quiet`, which governs only the start line. With `--count`, filtered lines must still not use up the limit. A request that arrives just as the loop is ending may go unanswered, so a test should not depend on that moment.

@@ -11,7 +11,9 @@
 // pager quit), showing first what was already queued, and leaves nothing of
 // the queue but its small status page. SIGHUP with --output reopens the file
 // (log rotation): what was read before goes to the old file, every later
-// line to the new one.
+// line to the new one. SIGUSR1 asks for a report on stderr, with --quiet too:
+// the lines read, shown, lost and waiting so far, and the age of the newest.
+// What was gathered is written to the output first; the viewer then goes on.
 #include "korvane_version.h"
 #include "options.h"
 #include "output.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -35,8 +38,10 @@
 
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_reopen = 0;
+volatile sig_atomic_t g_report = 0;
 void OnSignal(int) { g_stop = 1; }
 void OnHangUp(int) { g_reopen = 1; }
+void OnReport(int) { g_report = 1; }
 
 bool Passes(const ViewerOptions &o, const QueueRecord &r) {
     if (!o.pids.empty() && !o.pids.count(r.pid)) return false;
@@ -74,6 +79,39 @@
                  o.output ? o.output : "");
 }
 
+// How far the viewer has come: --count and the report of SIGUSR1 use it.
+struct ViewerCounts {
+    long read = 0;        // lines taken from the queue, before any filter
+    long shown = 0;       // lines that passed the filters
+    long lost = 0;        // lines reported lost, of whatever process
+    int64_t newestNs = 0; // when the line read last was sent (with read > 0)
+};
+
+void CountRecord(const QueueRecord &r, ViewerCounts &c) {
+    if (r.kind == QueueRecord::kLost) {
+        c.lost += r.lost;
+        return;
+    }
+    ++c.read;
+    c.newestNs = r.timeNs;
+}
+
+void ReportMessage(const QueueReader *r, const ViewerCounts &c) {
+    // The head first: the tail only grows, so the difference is never negative.
+    const uint64_t head = QueueReaderHead(r);
+    const uint64_t waiting = QueueReaderTail(r) - head;
+    std::string newest = "no line yet";
+    if (c.read > 0) {
+        // The clock may have been set back since, or be read more coarsely.
+        long long age = static_cast<long long>(std::time(nullptr)) - c.newestNs / 1000000000;
+        if (age < 0) age = 0;
+        newest = "newest line sent " + std::to_string(age) + " s ago";
+    }
+    std::fprintf(stderr, "korvane-viewer: lines read: %ld, shown: %ld, lost: %ld, waiting: %llu (of %u); %s\n",
+                 c.read, c.shown, c.lost, static_cast<unsigned long long>(waiting),
+                 QueueReaderCapacity(r), newest.c_str());
+}
+
 int OpenOutput(const char *path, bool append) {
     return open(path, O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
 }
@@ -139,6 +177,11 @@
         sa.sa_handler = OnHangUp;
         sigaction(SIGHUP, &sa, nullptr);
     }
+    // A question about progress must not make a call in progress fail, such
+    // as the opening of a FIFO: calls are restarted after this one.
+    sa.sa_handler = OnReport;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     QueueReaderOptions ro;
@@ -178,23 +221,25 @@
 
     std::string pending;
     pending.reserve(1 << 20);
-    long written = 0;
+    ViewerCounts counts;
     long drained = 0;   // records read since a stop was asked for
     int status = 0;
     bool swept = false;
     QueueRecord rec;
-    while (o.count < 0 || written < o.count) {
+    while (o.count < 0 || counts.shown < o.count) {
         const bool stopping = g_stop != 0;
         if (stopping && ++drained > static_cast<long>(QueueReaderCapacity(reader))) break;
         // Lines of a burst are gathered and written in large pieces; the
         // output is brought up to date whenever the queue is empty.
         const int got = QueueReaderNext(reader, &rec, pending.empty() && !stopping ? 250 : 0);
         if (got == 1) {
+            CountRecord(rec, counts);
             if (Passes(o, rec)) {
                 FormatRecord(style, rec, pending);
-                if (rec.kind == QueueRecord::kLine) ++written;
+                if (rec.kind == QueueRecord::kLine) ++counts.shown;
             }
-            if (pending.size() < (1 << 20) - 1024) continue;
+            // A report asked for does not wait for the end of the burst.
+            if (pending.size() < (1 << 20) - 1024 && !g_report) continue;
         }
         if (!pending.empty()) {
             if (!WriteAll(out, pending)) {
@@ -224,6 +269,12 @@
                 out = fresh;
             }
         }
+        if (g_report) {
+            // Every line counted as shown has been written by now. The flag
+            // is cleared first, so that a signal from here on asks again.
+            g_report = 0;
+            ReportMessage(reader, counts);
+        }
         if (got != 1 && stopping) {
             // What was queued before the stop is shown, and then the counts
             // of lines lost that no later line has carried yet.
